The pass-program tests check that a shader without constant maps is reported, but not one that refuses a texture stage, because the test shader accepts every stage. Cover that refusal too, so that a pass missing its base map texture cannot silently count as success.

The test shader's `AddTextureStage` records the map name with its instance and then always returns true. The switches below it, `takes` and `maps`, cover only refused programs and a missing constant map. No test can therefore make a stage fail. `MapUniformToShader` is documented to bind samplers as texture stages and to give false when the map or the shader refuses one, and nothing here exercises the shader's half of that for stages.

I want a third switch beside the existing two, true by default, which `AddTextureStage` returns as its answer. Setting `maps` to false cannot stand in for it, because that takes away the constant map itself, whereas here the maps are present and only the texture is refused. A separate shader class would repeat the whole interface for one return value, so a switch fits better.

The order inside `AddTextureStage` matters. I keep the recording ahead of the answer, so `stages` lists the stages that were requested, including refused ones. With the default value, a request for `Base` with instance 0 still records `Base0` and returns true, as it does now. With the switch off, the same request records `Base0` and returns false. Refusing before the recording would leave `stages` empty, and the test could not tell a refused stage from a failure at an earlier step.

The new case should use the same pass as the `mapless` one and expect `ERROR_UNIFORM`, since a sampler is one of the uniforms being bound. That code alone is ambiguous, because `mapless` gives it as well. The case therefore also pins down that two programs were handed over and that `stages` holds exactly `Base0`, which places the failure at the stage. `CreatePassPrograms` probably passes a false from the binding step straight on as this error, as its error bits offer no other that fits.

@@ -558,11 +558,13 @@
   bool AddTextureStage(uint32_t, uint32_t&, const char* name, uint32_t,
                        uint32_t instance) override {
     // Name and instance run together, so the first base map reads Base0.
+    // Recorded before the answer, so that a test can see which stage was refused.
     stages.push_back(std::string(name) + std::to_string(instance));
-    return true;
-  }
-  // Switches for the two failures tested: refusing programs, and having no constant map.
-  bool takes = true, maps = true;
+    return takesStages;
+  }
+  // Switches for the three failures tested: refusing programs, having no constant map, and
+  // refusing texture stages.
+  bool takes = true, maps = true, takesStages = true;
   std::vector<NiGPUProgram*> programs;
   KeepingMap map[2];
   std::vector<std::string> stages;
@@ -614,6 +616,15 @@
   mapless->maps = false;
   EXPECT_EQ(body.CreatePassPrograms(*material_, pass, mapless, 0),
             uint32_t(NiFragmentMaterialGenerator::ERROR_UNIFORM));
+  // A shader with programs and maps can still refuse the base map's texture. The sampler is then
+  // a uniform left unbound, which gives the same error.
+  NiPointer<HandingShader> stageless = new HandingShader;
+  stageless->takesStages = false;
+  EXPECT_EQ(body.CreatePassPrograms(*material_, pass, stageless, 0),
+            uint32_t(NiFragmentMaterialGenerator::ERROR_UNIFORM));
+  // Both programs were taken and the stage was asked for, so no earlier step caused the error.
+  EXPECT_EQ(stageless->programs.size(), 2u);
+  EXPECT_EQ(stageless->stages, std::vector<std::string>{"Base0"});
 }
 
 }  // namespace
